The demo song lets the automation of one section leak into the next. After the break, the returning bass figures keep the break's raised resonance until the outro sets it back. After the hat build, the grooves keep its long closed-hat decay until the ride pattern. The kick's cutoff also stays slightly below its setting once the kick build ends. These sections should play with the resonance, hat decay and cutoff the machines are set up with, while the break and the two builds keep their own sweeps. Otherwise the generated song does not match the sound it was designed with.

A control track only sends a parameter change at the steps that are set, so a machine keeps the last value it received until some other pattern writes that parameter. The demo relies on this, but it puts the values back late. The resonance returns to 0.4 at the start of bassOutro, and the closed-hat decay returns to 0.1 at the start of ride. Whatever plays between the sweep and that reset inherits the end of the sweep.

For the bass, the comment at the outro already says that the break's resonance track rose to 0.6625. The main figures that return between the break and the outro are built by BassPattern, which writes notes and no resonance. Their first note therefore sounds with resonance 0.6625 today, and so does everything up to the outro. For the kit, the comment at the ride says the hat build's sweep ended near 0.28. A groove that follows it plays its closed hats at about 0.28 instead of 0.1. The kick has the same fault on a smaller scale. Its build sweeps from 0.3 towards 0.4 every four steps over 64, so the last value is 0.3 + 0.1 × 60/64, about 0.394, and nothing brings it to 0.4 afterwards.

I want each pattern to state the value it needs at its own first step. BassPattern is the natural place for the resonance and DrumPattern for the hat decay, because the bass figures and kit patterns are made there and a pattern added later gets the value too. A small helper, Pin, writes one value at step 0 through the existing Sweep and Line. With from 0 and to 1, Sweep evaluates the curve once at t = 0, and Line(value, value) returns exactly the value there.

The other option is to have the sweeping pattern restore the value at its last step. That changes the sound while the sweep's own last notes may still be ringing. It also does nothing when playback stops in the middle of a sweep and starts again elsewhere. Resetting only the first pattern after each sweep would fix the song as arranged, but it would break again as soon as a placement moves.

The patterns that sweep these parameters must not lose their curves. Sweep looks for an existing track for the parameter before it adds one, so Bass Break and Hat Build write into the track that Pin made. Both sweeps start at step 0 and run after the helper returns, so their first value replaces the pinned one. The side effect is that in Bass Break the resonance track now comes before the cutoff track, which should not matter for playback since they drive different parameters.

With the value in BassPattern, the separate resonance step on bassOutro is redundant and goes away, and so does the one on ride, whose comment would no longer be true. bassEnd is created directly with NewPattern, so it needs its own resonance pin next to its cutoff, which stays at 0.2. The kick patterns have no shared builder, so I pin kickBeat, kickStop and kickLast together and leave kickBuild alone.

The values 0.4, 0.1 and 0.4 have to match what the machines are set to when they are created. For the resonance and the hat decay I reuse the numbers the present resets already use. For the kick, 0.4 is the value its build rises towards. I should still check all three against the parameter lists in the setup, because a later change to a setting there has to be repeated here.

A test should build the song and look at step 0 of the tracks: 0.4 resonance in Bass Main and Bass Climb, 0.1 closed-hat decay in Groove and Fill, 0.4 cutoff in Four To The Floor. It should also confirm that Bass Break still starts at 0.55, that Hat Build still starts at 0.05, and that neither has two tracks for one parameter. A project that is already saved keeps its old automation until the tool writes it again.

@@ -108,6 +108,13 @@
     // only approached.
     static std::function<float(float)> Line(float a, float b) {
         return [a, b](float t) { return a + (b - a) * t; };
+    }
+
+    // Sets one parameter at the pattern's first step, so the pattern does not play with whatever
+    // value an earlier one left in the machine. A Sweep of the same parameter made afterwards from
+    // step 0 replaces the value.
+    static void Pin(Pattern* pattern, int32_t parameter, float value) {
+        Sweep(pattern, parameter, 0, 1, 1, Line(value, value));
     }
 
     CApplication& m_app;
@@ -198,6 +205,10 @@
     Pattern* pattern = demo.NewPattern(bass, 4 * kBarBeats, name);
     for (int32_t bar = 0; bar < 4; ++bar)
         AddBassNotes(pattern, bar, kRoots[bar], kThirds[bar], variant);
+    // Every figure starts from the Bass's own resonance: Bass Break leaves it at 0.6625, and the
+    // main figures that return after the break do not sweep it themselves. Bass Break's sweep
+    // replaces this step with its own first value.
+    CDemo::Pin(pattern, bass::kVcf1Resonance, 0.4f);
     return pattern;
 }
 
@@ -241,6 +252,10 @@
     Pattern* pattern = demo.NewPattern(kit, beats, name);
     for (const DrumHit& hit : hits)
         pattern->AddNote(hit.step, 1, hit.drum);
+    // Every pattern starts from the kit's own closed-hat decay: Hat Build leaves it near 0.28, and
+    // the grooves that follow do not sweep it themselves. Hat Build's sweep replaces this step
+    // with its own first value.
+    CDemo::Pin(pattern, drums::kCHDecay, 0.1f);
     return pattern;
 }
 
@@ -404,15 +419,14 @@
     Pattern* bassOutro = BassPattern(demo, bass, "Bass Outro", 1);
     // Closes the cutoff from 0.26 towards 0.04 across the outro.
     CDemo::Sweep(bassOutro, bass::kVcf1Cutoff, 0, 64, 2, CDemo::Line(0.26f, 0.04f));
-    // A single step at t = 0 sets resonance to 0.4 at the outro's start, after the break's
-    // resonance track rose to 0.6625.
-    CDemo::Sweep(bassOutro, bass::kVcf1Resonance, 0, 1, 1, CDemo::Line(0.4f, 0.4f));
     // One bar long; the final root note lasts eight steps.
     Pattern* bassEnd = demo.NewPattern(bass, kBarBeats, "Bass End");
     bassEnd->AddNote(0, 8, kRoots[0]);
     // Cutoff pinned to 0.2 at step 0, after the outro's sweep ended at about 0.047 (0.26 − 0.22 ×
     // 62/64).
-    CDemo::Sweep(bassEnd, bass::kVcf1Cutoff, 0, 1, 1, CDemo::Line(0.2f, 0.2f));
+    CDemo::Pin(bassEnd, bass::kVcf1Cutoff, 0.2f);
+    // Not made by BassPattern, so it sets the Bass's own resonance here.
+    CDemo::Pin(bassEnd, bass::kVcf1Resonance, 0.4f);
 
     // These placements tile bars 0-48: intro 0-7, main 8-11, rise 12-15, then main and climb
     // alternating in four-bar blocks, break 32-35, outro 44-47 and the one-bar end at 48.
@@ -469,8 +483,6 @@
     for (int32_t step = 2; step < kBar; step += 4)
         rideHits.push_back({step, kCH});
     Pattern* ride = DrumPattern(demo, kit, "Ride", kBarBeats, rideHits);
-    // Pins the closed-hat decay back to 0.1, after the hat build's sweep ended near 0.28.
-    CDemo::Sweep(ride, drums::kCHDecay, 0, 1, 1, CDemo::Line(0.1f, 0.1f));
     // Crash and clap together on the downbeat of the last bar.
     Pattern* finalCrash = DrumPattern(demo, kit, "Last Crash", kBarBeats, {{0, kCC}, {0, kCP}});
 
@@ -525,6 +537,10 @@
         kickStop->AddNote(step, 2, 52);
     Pattern* kickLast = demo.NewPattern(kickDrum, kBarBeats, "Kick Last");
     kickLast->AddNote(0, 2, 52);
+    // Kick Build's sweep stops at about 0.394 (0.3 + 0.1 × 60/64), so the other kick patterns
+    // start by setting the Kick's own cutoff.
+    for (Pattern* pattern : {kickBeat, kickStop, kickLast})
+        CDemo::Pin(pattern, kick::kCutoff, 0.4f);
 
     // No kick in bars 0-3 or in the break 32-35. Each Kick Stop bar (7, 15, 31, 43) lines up with
     // a drum fill.
